When ear clipping is down to its last four corners, it splits them along whichever diagonal its current corner gives, even if that leaves two long slivers. Where either diagonal would split those four cleanly, use the shorter one, so imported polygons get better-shaped triangles.

Once the clipping loop accepts corner k as an ear, it takes the neighbours p and q from prev_ and next_ and calls clip(p, k, q) at once. With four corners left, this settles the whole remaining split: the diagonal is p to q, and the last triangle is what remains on its other side. Nothing compares that diagonal with the one from k to the fourth corner, so the shape of the last two triangles depends only on which corner is tried first.

Take p (0, 0), k (4, -1), q (8, 0) and a fourth corner (4, 1). The present lines cut off k along a diagonal of length 8, which gives two triangles of base 8 and height 1. The other diagonal has length 2 and gives two triangles of base 2 and height 4. With count at 4, I compare the squared lengths, 64 and 4, and move k on to its next corner. The unchanged lines after that then cut off (4, -1), (8, 0), (4, 1).

Length alone is not enough. With p (1, 0), k (0, -4), q (10, 0) and a fourth corner (0, 4), the diagonal from k has squared length 64 against 81, but the outline turns right at p and that diagonal runs outside it. I therefore switch only when neither p nor q is marked in isReflex_, which should cover right turns and flat corners alike. Both triangles beside the other diagonal then turn left, so they cover the four corners without a second ear search. Applying the same preference to every ear would reorder the whole clipping and cost more work, so I keep it to the last four corners.

The comparison is strict, so a square keeps the split it gets today. Lengths are measured in the projected plane, like the other tests here. The faces stay triangles and their number does not change, but which corners they join can, and a caller that reads the faces will notice that. The import records a line when Split returns false, and the choice should not affect that result. Tests should pin down the rhombus, the outline with the right turn, and the tie. I still have to check whether any existing test expects the longer diagonal.

@@ -570,8 +570,9 @@
 // taking flat triangles only after a whole round of the outline found no
 // other, and then only until one that is not flat turns up. A corner standing
 // where one of the triangle's corners stands is another visit of it, where
-// the outline runs along a cut: it lies outside the triangle. False when no
-// such corner is left or the work runs over its limit.
+// the outline runs along a cut: it lies outside the triangle. When four
+// corners are left and either diagonal splits them, the shorter one does.
+// False when no such corner is left or the work runs over its limit.
 bool PolygonSplitter::ClipEars(std::span<const Point> points, const std::vector<int32_t>& ring) {
     const auto m = static_cast<int32_t>(ring.size());
     auto point = [&](int32_t k) -> const Point& { return points[static_cast<size_t>(k)]; };
@@ -695,6 +696,18 @@
             misses = 0;
             continue;
         }
+        if (count == 4) {
+            // Where the corners on both sides of k turn left, the last four
+            // can be split along either diagonal: the shorter one gives the
+            // better shaped triangles, and k is cut off when both are as
+            // long. Past a corner that turns right or goes straight on, the
+            // other diagonal would not lie inside the outline.
+            const auto before = static_cast<size_t>(prev_[static_cast<size_t>(k)]);
+            const auto after = static_cast<size_t>(next_[static_cast<size_t>(k)]);
+            const double own = Square(Minus(points[after], points[before]));
+            const double other = Square(Minus(point(next_[after]), point(k)));
+            if (!isReflex_[before] && !isReflex_[after] && other < own) k = next_[static_cast<size_t>(k)];
+        }
         const int32_t p = prev_[static_cast<size_t>(k)], q = next_[static_cast<size_t>(k)];
         if (!isReflex_[static_cast<size_t>(k)]) flatAllowed = false;
         clip(p, k, q);
